When a unit does not complete a communication step, the user learns too little and the unit may be released badly. After fmi2Discard the error names only the step and the status, although FMI 2.0 lets the unit tell how far it came and whether it wants the simulation to end. After fmi2Pending the instance is freed while its step may still be computing. Error messages for both cases should carry what the unit can tell about the step, and a pending step should be cancelled before release. Both must still fail the run with the same exit code.

do_step calls fmi2DoStep and sends every bad status to fail. Bad means anything but fmi2OK and fmi2Warning, so fmi2Discard, fmi2Pending, fmi2Error and fmi2Fatal all end in the same way: fail records the status in worst_ and throws an Error with the call, the status and the last logged error. That is enough for fmi2Error and fmi2Fatal, but the other two statuses have their own meaning for a step.

fmi2Discard from fmi2DoStep says that the unit computed only part of the step, or none of it. FMI 2.0 provides two questions for this situation: fmi2GetRealStatus with fmi2LastSuccessfulTime gives the time that the unit reached, and fmi2GetBooleanStatus with fmi2Terminated says whether the unit wants to end the simulation. The present code asks neither, so a user cannot tell a solver that got stuck from a unit that has deliberately finished.

fmi2Pending is worse, because it concerns correctness and not only the message. The unit says that its step is still being computed, yet do_step throws at once. worst_ is then fmi2Pending, so finish skips fmi2Terminate and goes on to free the instance, and the destructor would free it as well. The standard does not allow fmi2FreeInstance while a step is in progress; fmi2CancelStep exists to end that state first.

I considered waiting for a pending step by polling fmi2GetStatus. That would turn a status that counts as failure today into a supported way of running, and a unit that never finishes would keep the program in a loop. The comment at is_bad names Pending as a failure on purpose, so I keep that decision and only make the failure orderly.

The questions belong in do_step and not in fail. fail also handles setters, getters and initialization, where fmi2LastSuccessfulTime has no meaning. do_step therefore still hands every other bad status to fail, and treats fmi2Discard and fmi2Pending itself. The helpers can be free functions in the anonymous namespace that take the function table and the component, so the class declaration stays as it is.

The order inside do_step matters. A unit that does not support a status question may log an error when it is asked, and this would replace the log's last error. If I composed the message afterwards, the user would read a complaint about fmi2GetRealStatus instead of the reason for the discarded step. So the message is composed first and the details are appended at the end. The beginning of the text is then exactly what it is today.

Take a step from 2000 to 3000 ms where the unit logs "no convergence", answers fmi2Discard and has reached 2.5 s. The present lines give "fmi2DoStep from 2 s to 3 s answered fmi2Discard: no convergence". The new lines give the same text followed by " (completed up to 2.5 s)". If the unit also sets fmi2Terminated, the brackets contain "completed up to 2.5 s; the unit asks for the end of the simulation".

The reported time needs some distrust. A unit may answer fmi2OK without writing the value, so the variable starts as NaN, which fails both range comparisons and adds nothing to the message. A time outside the step is ignored as well. Times that units add up carry rounding errors, and the program already reckons with 1e-9 s for such comparisons, so I allow that much at both ends. A time within this tolerance of the start is reported as nothing completed, and a time slightly beyond the end is shown as the end.

The time also has to be printed. seconds_text takes whole milliseconds, and rounding 2.9999 s to 3 s would claim that the step was complete. std::to_chars in fixed format gives the shortest exact digits without an exponent. A buffer of 32 characters is sufficient, because a printed time is always greater than 1e-9 s and at most the end of the step.

For fmi2Pending I first ask fmi2GetStringStatus with fmi2PendingStatus, since that text describes the running computation and is of no use after cancelling. The string belongs to the unit, so it is copied before the next call. Then fmi2CancelStep is called. With the state "solving" and a successful cancellation, a step from 0 to 1000 ms without a logged error now gives "fmi2DoStep from 0 s to 1 s answered fmi2Pending". It will give the same text followed by " (state of the computation: solving)".

The unit may refuse to cancel. In that case I add the answer of fmi2CancelStep to the message, and the instance is still freed, as it is today. Leaving it alone would leak an instance for each unit that merely lacks support for cancelling, and an error answer puts the instance in a state from which freeing is allowed anyway. Only fmi2Fatal is different, because it forbids any further call.

This fmi2Fatal case has to reach worst_. Any of the new calls can answer fmi2Fatal, even though the step itself did not. The helpers stop asking at that point and report it, and do_step raises worst_ from the step's status to fmi2Fatal. finish then returns early and the destructor leaves the instance alone. The thrown message still names the status of the step, because that is what failed first.

Nothing changes for the callers beyond the longer text. The simulation calls do_step for each step and later runs finish inside attempt, so it still receives an Error with kUnitError and still releases the unit afterwards. finish needs no new condition: worst_ is not fmi2OK after either status, so fmi2Terminate stays out and the instance is only freed. Its comment should mention the cancelled step, though. The constructor and fail build the ": reason" ending in the same way, and do_step would be the third place, so a small helper for that ending is justified, and the texts of the first two stay as they are.

Tests should use a unit whose answers can be set. They should pin down the message for a discarded step with a time inside the step, at its start, outside it and with no value written, and also the message when the status question itself logs an error. For a pending step they should check that fmi2CancelStep comes before fmi2FreeInstance and that fmi2Terminate is not called. A last case should answer fmi2Fatal to one of the new calls and check that no call follows, including fmi2FreeInstance.

@@ -4,12 +4,15 @@
  * goes to fail, which records it in worst_ and throws with the log's last error. worst_ and
  * initialized_ then decide whether finish may terminate the instance and whether it may be freed
  * at all. A rise in the log's error count catches errors that the unit reports only while it is
- * released.
+ * released. A step that is answered with fmi2Discard or fmi2Pending does not go to fail: do_step
+ * asks the unit about it, cancels it if it is pending, and throws with what the unit told.
  */
 #include "apps/runner/unit_instance.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "apps/runner/errors.h"
@@ -29,6 +32,69 @@
 
 // Warnings pass; Discard, Error, Fatal, Pending and any other value count as failure.
 bool is_bad(fmi2Status status) { return status != fmi2OK && status != fmi2Warning; }
+
+// The unit's last logged error as the end of a message; empty if it wrote none.
+std::string reason_of(const UnitLog& log) {
+  const std::string& reason = log.last_error();
+  return reason.empty() ? reason : ": " + reason;
+}
+
+std::string failure_text(const std::string& call, fmi2Status status, const UnitLog& log) {
+  return call + " answered " + status_name(status) + reason_of(log);
+}
+
+// What the unit tells about a step that it did not complete.
+struct StepDetails {
+  std::string text;       // empty if the unit tells nothing
+  bool is_fatal = false;  // a call answered fmi2Fatal, so no other may follow
+
+  void add(const std::string& detail) { text += (text.empty() ? "" : "; ") + detail; }
+};
+
+// Units add up their time in doubles, so it may miss the ends of the step by this much, in seconds.
+constexpr double kTimeTolerance = 1e-9;
+
+// Asks how far a discarded step came and whether the unit wants to go on at all.
+StepDetails ask_discarded(const FmiFunctions& fmi, fmi2Component component, double from, double to) {
+  StepDetails details;
+  // NaN stays if the unit writes no time; like a time outside the step, it is not reported.
+  fmi2Real reached = std::numeric_limits<fmi2Real>::quiet_NaN();
+  const fmi2Status timed = fmi.fmi2GetRealStatus(component, fmi2LastSuccessfulTime, &reached);
+  details.is_fatal = timed == fmi2Fatal;
+  if (details.is_fatal) return details;
+  if (!is_bad(timed) && reached >= from - kTimeTolerance && reached <= to + kTimeTolerance) {
+    if (reached <= from + kTimeTolerance) {
+      details.add("nothing of the step was completed");
+    } else {
+      char digits[32];  // enough for any time above the tolerance
+      const auto end = std::to_chars(digits, digits + sizeof digits, std::min(reached, to), std::chars_format::fixed);
+      details.add("completed up to " + std::string(digits, end.ptr) + " s");
+    }
+  }
+
+  fmi2Boolean wants_end = fmi2False;
+  const fmi2Status ended = fmi.fmi2GetBooleanStatus(component, fmi2Terminated, &wants_end);
+  details.is_fatal = ended == fmi2Fatal;
+  if (!is_bad(ended) && wants_end != fmi2False) details.add("the unit asks for the end of the simulation");
+  return details;
+}
+
+// Asks what a pending step is doing and cancels it, since no instance may be freed during a step.
+StepDetails cancel_pending(const FmiFunctions& fmi, fmi2Component component) {
+  StepDetails details;
+  fmi2String state = nullptr;
+  const fmi2Status told = fmi.fmi2GetStringStatus(component, fmi2PendingStatus, &state);
+  details.is_fatal = told == fmi2Fatal;
+  if (details.is_fatal) return details;
+  // The text belongs to the unit and is copied before the next call.
+  const std::string computation = is_bad(told) ? "" : text_of(state);
+  if (!computation.empty()) details.add("state of the computation: " + computation);
+
+  const fmi2Status cancelled = fmi.fmi2CancelStep(component);
+  details.is_fatal = cancelled == fmi2Fatal;
+  if (is_bad(cancelled)) details.add("fmi2CancelStep answered " + status_name(cancelled));
+  return details;
+}
 
 }  // namespace
 
@@ -47,15 +113,14 @@
   component_ =
       fmi_.fmi2Instantiate(name.c_str(), fmi2CoSimulation, guid.c_str(), nullptr, &callbacks_, fmi2False, wants_more);
   if (component_ == nullptr) {
-    const std::string& reason = log_.last_error();
-    // The reason is the unit's last logged error, if it wrote one.
-    throw Error(ExitCode::kUnitError, "fmi2Instantiate refused" + (reason.empty() ? reason : ": " + reason));
+    throw Error(ExitCode::kUnitError, "fmi2Instantiate refused" + reason_of(log_));
   }
 }
 
 UnitInstance::~UnitInstance() {
   // After fmi2Fatal no further call is allowed, freeing included. finish sets component_ to null
-  // once it has freed the instance, so it is not freed twice.
+  // once it has freed the instance, so it is not freed twice. A pending step needs no care here:
+  // do_step asks the unit to cancel it before it throws.
   if (component_ != nullptr && worst_ != fmi2Fatal) fmi_.fmi2FreeInstance(component_);
 }
 
@@ -91,7 +156,19 @@
   // The step size comes from the millisecond difference: now 2000 and next 3000 give 2.0 s and a
   // step of 1.0 s.
   const fmi2Status status = fmi_.fmi2DoStep(component_, seconds(now), seconds(next - now), fmi2True);
-  if (is_bad(status)) fail(status, "fmi2DoStep from " + seconds_text(now) + " s to " + seconds_text(next) + " s");
+  if (!is_bad(status)) return;
+  const std::string call = "fmi2DoStep from " + seconds_text(now) + " s to " + seconds_text(next) + " s";
+  if (status != fmi2Discard && status != fmi2Pending) fail(status, call);
+
+  worst_ = status;
+  // The message is composed before the unit is asked, because the questions may make it log
+  // further errors, which would hide the reason for the step.
+  const std::string message = failure_text(call, status, log_);
+  const StepDetails details = status == fmi2Discard ? ask_discarded(fmi_, component_, seconds(now), seconds(next))
+                                                    : cancel_pending(fmi_, component_);
+  // After fmi2Fatal to one of the questions the instance may not even be freed.
+  if (details.is_fatal) worst_ = fmi2Fatal;
+  throw Error(ExitCode::kUnitError, message + (details.text.empty() ? "" : " (" + details.text + ")"));
 }
 
 void UnitInstance::finish() {
@@ -99,7 +176,8 @@
   // a second call is harmless.
   if (component_ == nullptr || worst_ == fmi2Fatal) return;
   const std::size_t errors_before = log_.error_count();
-  // After an error the standard allows an instance to be freed, not to be terminated.
+  // After an error or a cancelled step the standard allows an instance to be freed, not to be
+  // terminated.
   const bool is_sound = initialized_ && worst_ == fmi2OK;
   // fmi2Terminate is called only after initialization and with no failed call before; otherwise
   // the instance is only freed.
@@ -121,9 +199,7 @@
 void UnitInstance::fail(fmi2Status status, const std::string& call) {
   // Recording the status before throwing lets finish and the destructor see it.
   worst_ = status;
-  const std::string& reason = log_.last_error();
-  throw Error(ExitCode::kUnitError,
-              call + " answered " + status_name(status) + (reason.empty() ? reason : ": " + reason));
+  throw Error(ExitCode::kUnitError, failure_text(call, status, log_));
 }
 
 }  // namespace runner
